The conversion options that take a value accept it only as the following word. `--scale 10` works, but `--scale=10` is not recognised at all, although many command-line tools accept that spelling. Please accept the joined spelling for `--scale`, `--split`, `--textures` and `--template`, with the same values and the same result as the two-word spelling. If nothing follows the `=`, say that the option needs a value. The options that are plain switches should refuse a joined value with a clear message, so that `--strict=no` never turns strict checking on. The existing spellings must keep working as they do.

Both parsers bind `w` to the whole of `words[i]` and compare it with complete option names. A word such as `--scale=10` is therefore not equal to `--scale`, nor to any other name, and it falls through to the final `else`, which returns `OptionParse::notMine`. The caller then offers it to the other parser, which has no match for it either. What the user finally reads depends on the caller, but it is probably a complaint about an unknown option, which is misleading when the option exists and only the spelling differs.

The cause lies in two places that have to agree. The comparison needs the name without the value, and `takeValue` needs to know that the value may already be inside the option word. Today `takeValue` looks only at `words[i + 1]`. If I relaxed the comparison alone, `--scale=10` would match and then take the following word as its value, which is worse than not matching.

I solve the first half by making `w` the name alone. A small helper, `optionName`, returns the part of the word before the first `=`, or the whole word when there is no `=`. The existing comparisons against `w` can then stay exactly as they are, because for a word without `=` the name is the word itself. This makes `w` a copy instead of a reference, so the comment about the reference staying bound has to change as well. The copy costs one short string per word, which does not matter for a command line.

The second half belongs in `takeValue`, since the branches that need a value already go through it. When the option word contains `=`, the function returns the text after it and leaves `i` alone. Otherwise it does what it does now, including accepting a following word that starts with a dash. The index contract holds in both cases: after `taken`, `i` rests on the last word used, which is the option word itself in the joined spelling, and stepping by one reaches the next option.

One alternative is to split joined words into two before parsing. That would require a second list of words, and `i` would then index a list that the caller does not have. Another is to test for a prefix such as `--scale=` in each branch that takes a value, which would repeat the same logic four times and leave the next option with a value to remember it too. Extracting the name once at the top of each parser avoids both problems.

Take the words `--scale=10`, `model.mqo` with `i` at 0. Under the present lines, `w` is `--scale=10`, no comparison matches, and `parseModelOption` returns `notMine` with `i` still 0. Under the new lines, `w` is `--scale`, `takeValue` stores `10` in `v`, and `i` stays 0, so `model.mqo` is left for the caller to read as the next word. With the words `--scale`, `10`, the value still comes from the second word and `i` ends at 1, as now.

Only the first `=` separates the name from the value. A template path may contain that character itself, so `--template=a=b.material` must give `a=b.material`. Searching from the left does this, and it is safe because none of the option names contains a `=`.

An empty joined value needs a decision. `--template=$FILE` with `FILE` unset arrives as `--template=`, and an empty `templatePath` in the settings means the template beside the program. Storing it would silently convert with a template that the user did not choose. I therefore refuse it in `takeValue` with the wording that a missing value already gets, so the message is `option --template needs a value`. An empty separate word is still taken as it is today, because I want to leave the two-word spelling untouched.

Shortening `w` to the name has a consequence for the switches: `--strict=no` now matches `--strict`. Without further work it would set `settings.checks.strict` to true, the opposite of what was typed. Each switch branch therefore calls `takeNoValue` before it stores anything, and a joined value gives `failed` with `option --strict takes no value`. At present that word is `notMine`, so this is a visible difference, but it names the actual mistake. Interpreting `yes` and `no` would be a larger feature, with its own questions about switches such as `--no-mirror`.

The promise about `notMine` has to survive, because `convert` and `render` share these parsers and a word can be offered to one after the other. `optionName` only reads the word, and both `takeValue` and `takeNoValue` are called inside a branch whose name has already matched. A word such as `--strict=no` given to `parseModelOption` therefore still returns `notMine` with the index, the settings and the error unchanged, and `parseOutputOption` is the one that refuses it.

The signatures stay as they are, so callers compile as before and need no new handling: they already have to deal with `failed` and an error line. The comment at the top of the file should describe the two spellings and what the index does for the joined one, since that is where the contract is written down. The message for a missing separate value also keeps its text, because the option word contains no `=` on that path.

A test should pin down that the joined and the separate spelling give equal settings for the four options with values, and that `i` does not move for the joined one. It should also cover `--template=a=b.material`, the refusal of `--template=` with `templatePath` unchanged, and `--strict=no` failing while `strict` remains false. Finally, a joined word belonging to the other parser should come back as `notMine` with a previously filled error string intact.

@@ -4,6 +4,10 @@
  * settings or the error, so a caller can offer the same word to the other one. After taken, the
  * index rests on the last word used, and stepping it by one reaches the next option. After failed,
  * the error holds the line to show.
+ *
+ * An option's value is either the next word or joined to the option with '=': "--scale 10" and
+ * "--scale=10" store the same. The joined form uses one word, so the index stays where it was. A
+ * switch takes no value, and "--strict=no" fails instead of turning the check on.
  */
 #include "cli/conversion_args.h"
 
@@ -11,8 +15,35 @@
 
 namespace {
 
-// The value after words[i]; false with error set when there is none.
+// The name in an option word: the part before the first '=', or all of it when there is none, so
+// "--scale=10" and "--scale" both give "--scale". No option has a '=' in its name.
+std::string optionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// For a switch: false with error set when a value is joined to it. Asked before the setting is
+// stored, so a refused word changes nothing.
+bool takeNoValue(const std::string& word, std::string& error) {
+    if (word.find('=') == std::string::npos) return true;
+    error = "option " + optionName(word) + " takes no value";
+    return false;
+}
+
+// The value joined to words[i], else the word after it; false with error set when there is none.
 bool takeValue(const std::vector<std::string>& words, size_t& i, std::string& value, std::string& error) {
+    const std::string& word = words[i];
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        // An empty joined value is refused: "--template=$FILE" with FILE unset would otherwise
+        // quietly choose the default template.
+        if (equals + 1 == word.size()) {
+            error = "option " + optionName(word) + " needs a value";
+            return false;
+        }
+        // A later '=' belongs to the value: "--template=a=b.material" gives "a=b.material".
+        value = word.substr(equals + 1);
+        return true;
+    }
     // Whatever word follows counts as the value, even one that starts with a dash: "--split
     // --strict" gives "--strict", which the check of the split names then refuses.
     if (i + 1 >= words.size()) {
@@ -27,8 +58,8 @@
 
 OptionParse parseModelOption(const std::vector<std::string>& words, size_t& i,
                              pipeline::ModelSettings& settings, std::string& error) {
-    // The reference stays bound to the option word when takeValue moves the index on to the value.
-    const std::string& w = words[i];
+    // The name alone, without a joined value; takeValue and takeNoValue look at the whole word.
+    const std::string w = optionName(words[i]);
     std::string v;
     if (w == "--scale") {
         if (!takeValue(words, i, v, error)) return OptionParse::failed;
@@ -57,16 +88,22 @@
             return OptionParse::failed;
         }
     } else if (w == "--double-sided") {
+        if (!takeNoValue(words[i], error)) return OptionParse::failed;
         settings.doubleSided = true;
     } else if (w == "--no-mirror") {
+        if (!takeNoValue(words[i], error)) return OptionParse::failed;
         settings.mirror = false;
     } else if (w == "--no-default-material") {
+        if (!takeNoValue(words[i], error)) return OptionParse::failed;
         settings.defaultMaterial = false;
     } else if (w == "--smooth-all") {
+        if (!takeNoValue(words[i], error)) return OptionParse::failed;
         settings.smoothByFacet = false;
     } else if (w == "--classic-split") {
+        if (!takeNoValue(words[i], error)) return OptionParse::failed;
         settings.splitAroundHoles = false;
     } else if (w == "--keep-hidden") {
+        if (!takeNoValue(words[i], error)) return OptionParse::failed;
         settings.keepHidden = true;
     } else {
         return OptionParse::notMine;
@@ -76,13 +113,16 @@
 
 OptionParse parseOutputOption(const std::vector<std::string>& words, size_t& i,
                               pipeline::ConversionSettings& settings, std::string& error) {
-    const std::string& w = words[i];
+    const std::string w = optionName(words[i]);
     std::string v;
     if (w == "--animations") {
+        if (!takeNoValue(words[i], error)) return OptionParse::failed;
         settings.output.animations = true;
     } else if (w == "--no-material") {
+        if (!takeNoValue(words[i], error)) return OptionParse::failed;
         settings.output.material = false;
     } else if (w == "--keep-material") {
+        if (!takeNoValue(words[i], error)) return OptionParse::failed;
         settings.output.keepMaterial = true;
     } else if (w == "--textures") {
         if (!takeValue(words, i, v, error)) return OptionParse::failed;
@@ -95,8 +135,10 @@
     } else if (w == "--template") {
         if (!takeValue(words, i, settings.output.templatePath, error)) return OptionParse::failed;
     } else if (w == "--strict") {
+        if (!takeNoValue(words[i], error)) return OptionParse::failed;
         settings.checks.strict = true;
     } else if (w == "--keep-partial") {
+        if (!takeNoValue(words[i], error)) return OptionParse::failed;
         settings.checks.keepPartial = true;
     } else {
         return OptionParse::notMine;
